The window tests for level 3 start one row at a time and stop at the second attempt at a problem. A problem closes with × after a third wrong attempt, and no test here follows the painted tape that far. A third attempt that is right is not covered either. Nor do the tests show that two started rows are judged each by its own tape. Please cover both, including the ○ or × that the pupil sees at each check, so that a mistake in the attempts or between neighbouring rows shows up in the real window.

The subject is what a pupil sees on the level 3 canvas: cells painted by presses, then judged when "ﾁｪｯｸ" is clicked. The present `paintedRunIsJudged` does this well for a single check. It paints, reads the red cells back, watches the pause for a red ○ or ×, and looks at the first attempt's result. After that one check the test ends.

The correction test goes one step further, and its last check is that the status line ends with △. That leaves the third attempt open. The drill's state settles a problem when an attempt is right or when it is wrong for the third time, so the third check has two outcomes: a late △, which the second can show too, and one that neither the first nor the second can show, a final × that brings the next problem even though nothing was answered correctly.

This matters more for the tape than for a typed answer. The paint stays on the canvas between checks, and the canvas is the only place that holds the answer. Each attempt is therefore judged on the sum of all presses so far. A fault in how that sum survives a pause, or in when the tape is wiped, would pass every single-check case.

Take target 0.4 with cells 0 and 1 painted before the first check. Under the present lines, such a case ends with one × in the pause, `AttemptResult1` equal to `AttemptWrong` and a problem count of 1. In the new sequence, pressing cell 3 makes the tape 0, 1, 3, which is wrong again. Pressing cell 2 then completes 0 to 3, so the third check shows ○, the mark is `MarkRightLater`, and the count becomes 2.

The losing sequence starts in the same way, with cells 0 and 1. Pressing cell 2 gives a run of three, and pressing cells 3 and 4 gives a run of five. All three checks show ×, `AttemptCount` goes 1, 2, 3, and the mark becomes `MarkWrong`. The next problem is scripted as 7 tenths, so I can expect 0.7 in its `Value1`, a white tape, and a status line ending with ×.

I make this a data-driven test because the cases differ only in the presses before each check and in the final mark. Two more rows are cheap and useful. One has the right number of cells with a gap, 0, 1, 3, 4, which pressing 2 and 4 turns into 0 to 3 at the second attempt. The other clicks "ﾁｪｯｸ" three times on the same two cells, so that a check without any new press still counts as an attempt.

Inside the loop I check before every attempt that the problem count is still 1 and the mark is still `MarkUndecided`. Without that, a problem that settled too early would show up only as a confusing failure further down. It also pins the limit from both sides: two wrong attempts keep the problem open, and the third closes it.

The second gap is between rows. Rows stand 220 pixels apart, while a row's tape lies 230 to 255 pixels below the row's top, so the tape of row 1 is drawn at a height that already lies past the top of row 2. Blanking row 2 for its next problem therefore happens very close to paint that belongs to row 1. A wrong bound in the wipe, or a check that reads the wrong tape, is easy to imagine there, and a test that starts a single row cannot see it.

So one test starts row 1 with 0.4 and row 2 with 0.2. Row 1 gets cells 0 to 2 and is checked as wrong, while row 2 must keep cells 2 and 3 and an attempt count of 0. Then row 2 is checked as right and drawn anew. Row 1 must still show 0, 1, 2 and still be on its first problem. Finally cell 3 completes row 1, which earns `MarkRightLater`, while row 2 stays at its second problem.

The second row has to be started with `testing::startRow`, not with the local `startRow`. The local helper opens the level first, which is right for the beginning of a test but would go through the menu again halfway through one. The shared function only scripts the numbers and presses the row.

Both new tests need to see the mark that flashes during the pause, and at present that code sits inside `paintedRunIsJudged`. Copying the lambda would give three versions of the same pixel comparison, so I move it into `checkAndSeeMark`, which clicks the row's button and returns the mark it saw, or an empty string. `paintedRunIsJudged` then compares the returned mark with the same ○ or × as before, and its comparisons of beeps, attempt result and problem count stay as they are.

One detail changes with that move. The lambda captures a local `flashed` by reference, which is harmless while the variable lives as long as the test body. In a helper the variable is gone after the return, and a later pause would write to a dead object. The helper therefore clears `duringPause` after the click. An empty hook is already the normal state in tests that check without setting one, so this should be safe for the platform double.

I script the next problem wherever a check in the new tests is expected to settle one. That keeps the numbers fixed and avoids any dependence on what the platform draws when no script is given. I leave the beep count out of the new sequences, because the existing single-check test already pins it, and I prefer not to assume how many sounds a third wrong attempt makes. The introductory comment of the tests also gains a sentence on the three attempts and the separate tapes, since they are now part of what is covered.

@@ -3,7 +3,9 @@
 
 // Level 3 in the real window: the pupil paints tape cells by presses on
 // canvas 1, corrects a cell by pressing it again, and "ﾁｪｯｸ" judges the
-// colours the presses left. Nothing but the canvas holds the answer.
+// colours the presses left. Nothing but the canvas holds the answer. A
+// problem gives three tries, each on the paint the last one left, and every
+// row is judged by its own tape.
 
 #include "support/rows.h"
 #include "support/printed_text.h"
@@ -27,6 +29,22 @@
     fx.openLevel(3);
     QCOMPARE(int(fx.state().CanvasIndex), 1);
     testing::startRow(fx, row, {tenths});
+}
+
+// Clicks the row's "ﾁｪｯｸ" and returns the mark, ○ or ×, that flashes in red
+// while the pause lasts; empty when neither shows.
+QString checkAndSeeMark(WindowFixture& fx, int row)
+{
+    QString flashed;
+    fx.platform.duringPause = [&] {
+        for (const QString& mark : {QStringLiteral("○"), QStringLiteral("×")}) {
+            if (textMismatches(fx.canvas(), markSquare(row).x(), markSquare(row).y(), mark, 24, Margin::None, QRect(), colors::red) == 0)
+                flashed = mark;
+        }
+    };
+    fx.click(fx.checkButton(row));
+    fx.platform.duringPause = nullptr;  // it refers to this call's own mark
+    return flashed;
 }
 
 } // namespace
@@ -37,7 +55,10 @@
     void paintedRunIsJudged_data();
     void paintedRunIsJudged();
     void wrongPaintStaysForCorrection();
+    void aProblemGivesThreeTries_data();
+    void aProblemGivesThreeTries();
     void theFirstPressOnlyStartsTheRow();
+    void eachRowIsJudgedByItsOwnTape();
 };
 
 void TestLevel3Window::paintedRunIsJudged_data()
@@ -78,16 +99,7 @@
         paintCell(fx, row, cell);
     QCOMPARE(redCells(fx, row), painted);
 
-    // The mark flashes in red while the pause lasts.
-    QString flashed;
-    fx.platform.duringPause = [&] {
-        for (const QString& mark : {QStringLiteral("○"), QStringLiteral("×")}) {
-            if (textMismatches(fx.canvas(), markSquare(row).x(), markSquare(row).y(), mark, 24, Margin::None, QRect(), colors::red) == 0)
-                flashed = mark;
-        }
-    };
-    fx.click(fx.checkButton(row));
-    QCOMPARE(flashed, right ? QStringLiteral("○") : QStringLiteral("×"));
+    QCOMPARE(checkAndSeeMark(fx, row), right ? QStringLiteral("○") : QStringLiteral("×"));
     QCOMPARE(fx.platform.beeps, 1);
     QCOMPARE(fx.state().record(row, 1, AttemptResult1), right ? AttemptRight : AttemptWrong);
     QCOMPARE(fx.state().problemCount(row), right ? 2 : 1);
@@ -121,6 +133,51 @@
     QVERIFY(statusLine(fx.state(), 1, 2).endsWith(QStringLiteral("△")));
 }
 
+void TestLevel3Window::aProblemGivesThreeTries_data()
+{
+    QTest::addColumn<QList<QList<int>>>("tries");  // the presses before each check of 0.4
+    QTest::addColumn<float>("mark");
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("a gap closed at the second try")
+        << QList<QList<int>>{{0, 1, 3, 4}, {2, 4}} << MarkRightLater << QStringLiteral("△");
+    QTest::newRow("right at the third try")
+        << QList<QList<int>>{{0, 1}, {3}, {2}} << MarkRightLater << QStringLiteral("△");
+    QTest::newRow("short, short and too long")
+        << QList<QList<int>>{{0, 1}, {2}, {3, 4}} << MarkWrong << QStringLiteral("×");
+    QTest::newRow("the same paint checked three times")
+        << QList<QList<int>>{{0, 1}, {}, {}} << MarkWrong << QStringLiteral("×");
+}
+
+void TestLevel3Window::aProblemGivesThreeTries()
+{
+    QFETCH(QList<QList<int>>, tries);
+    QFETCH(float, mark);
+    QFETCH(QString, sign);
+    WindowFixture fx;
+    startRow(fx, 1, 4);
+    scriptWholes(fx, 1, {7});
+
+    for (int i = 0; i < tries.size(); ++i) {
+        // The problem is open until its last try.
+        QCOMPARE(fx.state().problemCount(1), 1);
+        QCOMPARE(fx.state().record(1, 1, Mark), MarkUndecided);
+        for (const int cell : tries.at(i))
+            paintCell(fx, 1, cell);
+        const bool right = mark == MarkRightLater && i == tries.size() - 1;
+        QCOMPARE(checkAndSeeMark(fx, 1), right ? QStringLiteral("○") : QStringLiteral("×"));
+        QCOMPARE(fx.state().record(1, 1, RecordSlot(AttemptResult1 + i)), right ? AttemptRight : AttemptWrong);
+        QCOMPARE(fx.state().record(1, 1, AttemptCount), float(i + 1));
+    }
+    QCOMPARE(fx.state().record(1, 1, Mark), mark);
+
+    // Settled either way, the row goes on with a white tape.
+    QCOMPARE(fx.state().problemCount(1), 2);
+    QCOMPARE(fx.state().record(1, 2, Value1), 0.7f);
+    QCOMPARE(redCells(fx, 1), QList<int>{});
+    QVERIFY(statusLine(fx.state(), 1, 2).endsWith(sign));
+}
+
 void TestLevel3Window::theFirstPressOnlyStartsTheRow()
 {
     WindowFixture fx;
@@ -133,5 +190,35 @@
     QCOMPARE(redCells(fx, 1), QList<int>{4});
 }
 
+void TestLevel3Window::eachRowIsJudgedByItsOwnTape()
+{
+    WindowFixture fx;
+    startRow(fx, 1, 4);
+    testing::startRow(fx, 2, {2});
+    for (const int cell : {0, 1, 2})
+        paintCell(fx, 1, cell);
+    for (const int cell : {2, 3})
+        paintCell(fx, 2, cell);
+
+    // Row 1 is a cell short; row 2 keeps its paint and all its tries.
+    QCOMPARE(checkAndSeeMark(fx, 1), QStringLiteral("×"));
+    QCOMPARE(redCells(fx, 2), (QList<int>{2, 3}));
+    QCOMPARE(fx.state().record(2, 1, AttemptCount), 0.0f);
+
+    // Row 2 is drawn anew close to the tape of row 1, which stays painted.
+    scriptWholes(fx, 2, {6});
+    QCOMPARE(checkAndSeeMark(fx, 2), QStringLiteral("○"));
+    QCOMPARE(fx.state().record(2, 1, Mark), MarkRightFirst);
+    QCOMPARE(redCells(fx, 2), QList<int>{});
+    QCOMPARE(redCells(fx, 1), (QList<int>{0, 1, 2}));
+    QCOMPARE(fx.state().problemCount(1), 1);
+
+    paintCell(fx, 1, 3);
+    scriptWholes(fx, 1, {7});
+    QCOMPARE(checkAndSeeMark(fx, 1), QStringLiteral("○"));
+    QCOMPARE(fx.state().record(1, 1, Mark), MarkRightLater);
+    QCOMPARE(fx.state().problemCount(2), 2);
+}
+
 QTEST_MAIN(TestLevel3Window)
 #include "test_level3_window.moc"
